When quorrel.exe gets a command line that it does not understand, the message box shows only the general usage text. It does not say whether an option is misspelt, lacks its value or has a size that cannot be read, so users must compare a long line with the usage to find the mistake.

Have the box begin with one sentence that names the offending option or size value and what is wrong with it, followed by the usage as today. The same command lines must be accepted and rejected as before, with the same exit code.

parse has three ways to fail, and all of them return std::nullopt. The first is an option that takes a value but is the last argument. The second is a --size value that parse_size rejects, and the third is an option that matches none of the names in the chain. wWinMain only learns that there are no options, so all it can pass to show_message is USAGE. The cause is known exactly where the failure is detected and is lost on return.

The return type therefore has to carry a reason. std::optional cannot do that, and a separate output parameter for the text would leave two results that have to be kept in step. The program already has a convention for this: PluginLibrary::load returns a tl::expected with a std::wstring that says why a library is unusable. I use the same type for parse, so success still reads as *options and the failure text comes from options.error(). The test `if (!options)` in wWinMain works unchanged.

The order of checks matters more than the type. At present the code advances index and checks it against count before it looks at the name. An unknown option at the very end therefore fails in the missing-value branch. If I merely attached a text to each existing return, `quorrel.exe --recrod` would be told that --recrod needs a value, which is misleading because no such option exists. The name has to be recognised first, and only then may the code ask for a value.

To recognise a name before its value is read, I separate the lookup from the assignment. A small helper, path_option, returns a pointer to the member of Options that a path option fills, or null for any other name. The four path options --settings, --plugin, --record and --report differ only in that member, so the chain of assignments becomes one assignment through the pointer. The alternative is to list the four names once to validate them and again to assign the values, and those two lists could drift apart when an option is added.

--size stays outside the helper because its value is converted and can be rejected. After the lookup, a null pointer combined with a name other than --size means an unknown option. Once that case is gone, a null pointer can only mean --size, so the last branch needs no further name comparison. The pointer refers to the local options object, which lives until parse returns, so it cannot dangle.

Take `quorrel.exe --plugin` as an example. Today ++index equals count, parse returns std::nullopt, and the box shows USAGE alone. With the new code path_option finds options.plugin, the same index check fails, and the box starts with `"--plugin" needs a value after it.`, then a blank line and the usage. For `quorrel.exe --recrod log.txt` the present code takes log.txt as the value, falls through the chain and again shows only USAGE. The new code stops at the name and begins with `There is no option "--recrod".`

For a size the offending part is the value, not the option, so the sentence quotes the value. If parse_size rejects `800x`, as the WIDTHxHEIGHT form in the usage suggests it should, the box begins with `"800x" is no size for --size; give WIDTHxHEIGHT, such as 800x600.` I do not try to tell a missing height from a stray suffix. parse_size gives a single kind of failure, and the quoted value next to the expected form is enough to correct it.

The set of accepted command lines must not move. An unknown name was rejected whether or not an argument followed it, and it still is. A value that itself starts with two dashes is still taken as given, so `--settings --plugin` continues to store `--plugin` as the settings path. I leave that alone, because refusing it would reject a command line that works today. Parsing also still stops at the first mistake, so a line with two mistakes names only the earlier one.

In wWinMain the reason is put in front of USAGE with a blank line between them. show_message takes a std::wstring, so the concatenated text fits without a conversion. The icon and the return of WRONG_USAGE stay, which matters to scripts that look at the exit code. The comment on USAGE also has to say that the reason stands above it, and the comment on parse has to describe the text it returns instead of nothing.

Since parse sits in main's own source, a test would probably start the program and read the box. It should pin down an unknown option both at the end and before another argument, because that is where the order of checks shows. It should also cover a path option without a value, --size without a value and --size with a bad value, each with the usage still below the sentence and the exit code unchanged. One valid line that uses the four path options would guard the assignment through the pointer.

@@ -7,17 +7,19 @@
 #include <commctrl.h>
 #include <objbase.h>
 #include <shellapi.h>
+#include <tl/expected.hpp>
 
 #include <array>
 #include <cwchar>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// Shown in a message box whenever the command line cannot be parsed; the tabs line up each option
-// with its description.
+// Shown in a message box whenever the command line cannot be parsed, below the reason that parse
+// gives; the tabs line up each option with its description.
 constexpr wchar_t USAGE[] =
     L"quorrel.exe [--settings FILE] [--plugin LIBRARY] [--open-panel] [--size WIDTHxHEIGHT]\n"
     L"            [--record FILE] [--report FILE] [--close-after-report] [FILE...]\n\n"
@@ -46,8 +48,24 @@
     return size;
 }
 
-// Nothing when the command line is none that the program understands.
-std::optional<quorrel::Options> parse(int count, wchar_t** arguments)
+// The member of `options` that the value of the option `name` fills; null when `name` is no option
+// that takes a path.
+std::filesystem::path* path_option(quorrel::Options& options, std::wstring_view name)
+{
+    if (name == L"--settings")
+        return &options.settings;
+    if (name == L"--plugin")
+        return &options.plugin;
+    if (name == L"--record")
+        return &options.record;
+    if (name == L"--report")
+        return &options.report;
+    return nullptr;
+}
+
+// The options, or a sentence for the user that says what is wrong with the command line. Only the
+// first mistake is told.
+tl::expected<quorrel::Options, std::wstring> parse(int count, wchar_t** arguments)
 {
     quorrel::Options options;
     std::array<wchar_t, MAX_PATH> program{};
@@ -71,23 +89,24 @@
             options.close_after_report = true;
             continue;
         }
+        // The name is checked before its value is asked for, so that an unknown option at the very
+        // end is not said to lack a value.
+        std::filesystem::path* const path = path_option(options, name);
+        if (path == nullptr && name != L"--size")
+            return tl::make_unexpected(L"There is no option \"" + std::wstring(name) + L"\".");
         // Each remaining option takes the next argument as its value, so an option at the very end
         // makes the whole command line invalid.
         if (++index == count)
-            return std::nullopt;
+            return tl::make_unexpected(L"\"" + std::wstring(name) + L"\" needs a value after it.");
         const wchar_t* value = arguments[index];
-        // Other options store their value as given; an unknown option, or a --size value that
-        // parse_size rejects, makes the command line invalid.
-        if (name == L"--settings")
-            options.settings = value;
-        else if (name == L"--plugin")
-            options.plugin = value;
-        else if (name == L"--record")
-            options.record = value;
-        else if (name == L"--report")
-            options.report = value;
-        else if (name != L"--size" || !(options.size = parse_size(value)))
-            return std::nullopt;
+        // Paths are stored as given; a --size value that parse_size rejects makes the command line
+        // invalid.
+        if (path != nullptr)
+            *path = value;
+        else if (!(options.size = parse_size(value)))
+            return tl::make_unexpected(
+                L"\"" + std::wstring(value) +
+                L"\" is no size for --size; give WIDTHxHEIGHT, such as 800x600.");
     }
     return options;
 }
@@ -103,7 +122,7 @@
         CommandLineToArgvW(GetCommandLineW(), &count), LocalFree);
     const auto options = parse(count, arguments.get());
     if (!options) {
-        quorrel::show_message(nullptr, USAGE, MB_ICONINFORMATION);
+        quorrel::show_message(nullptr, options.error() + L"\n\n" + USAGE, MB_ICONINFORMATION);
         return WRONG_USAGE;
     }
 
